The IPS and memory-card tests check image contents with one assertion per byte in places, or only sample a few positions. That cost grows with the image, so the contents checks in the patched-bytes test stay at 200 bytes or fewer, and long stretches of a card go unread. Please make the image comparisons cheap enough to cover whole images, without weakening any existing check, and have a mismatch report its offset. Then check complete results for patches with thousands of small growing records, in IPS and IPS32, and for records of the maximum length.

The place where these tests spend work per byte is the comparison of a result with what it should be. In the patched-bytes test, the zero gap is checked by a loop from 50 to 99 with one EXPECT_EQ per byte, and the stretched image by a second loop from 100 to 199. Each turn goes through the assertion machinery to compare a single u8. On 50 or 100 bytes that is negligible, but the cost is linear in the image with a large constant, so the pattern cannot be carried over to a big image.

The second effect of that pattern is sparse checking. After the gap loop, the first image is sampled at offsets 100 and 103 and at 9, 10, 12 and 13. Offsets 101, 102 and 11 are never read, although the patch data says 9, 8, 7, 6 and the run covers three bytes. The card test does the same on a larger scale: its comment says that everything past 8192 bytes is FF, but it reads only card[8192] and the last byte.

The remedy I want is bulk comparison: one memcmp for a range, one assertion for its result, and a search for the differing byte only when memcmp reports a difference. The passing path then does nothing per byte outside the library routine. The failing path can afford a slow search, because it runs only when something is already wrong.

The file already uses memcmp in several places, wrapped in EXPECT_EQ with 0. That is fast, but a failure prints a nonzero number and says nothing about where the images differ. The loops had the advantage of streaming the index i. So I do not want to replace the loops with bare memcmp calls, which would trade speed for diagnosis. A small function that returns testing::AssertionResult gives both, and the existing memcmp checks can use it as well.

For ranges that should hold a single value, building a buffer of expected bytes is wasteful: for the card that would be 122880 bytes of FF. A range is constant exactly when its first byte has the value and every later byte equals the byte before it. The second condition is memcmp of the range with itself shifted by one, over n - 1 bytes. The two operands overlap, which is harmless because memcmp only reads. A length of 0 has to return success before got[0] is read and before n - 1 is computed.

A concrete input shows the gain in the first image. Suppose the data record is applied wrongly and offsets 100 to 103 hold 9, 0, 0, 6. With the present lines, out[100] is 9 and out[103] is 6, so the test passes. With a complete expected image of 104 bytes, the comparison fails and reports that byte 101 of 104 is 0 where 8 is expected. The expected image is easy to state: the 50-byte ROM, zeroes up to offset 100, the four data bytes, and 0xEE over bytes 10 to 12.

The card gives a similar example. If card[10000] were 0 instead of FF, the two present reads at 8192 and kLmkMemcardSize - 1 would both still see FF. Checking the whole tail fails instead and names byte 1808 of 122880, because the offset is counted from the start of the range that is passed in. That is a stronger expectation than today's, but it is what the comment above those two reads already states, so it should hold for lmk_memcard_format as it stands.

None of the present checks may get weaker on the way. Every offset that the first image samples today lies inside the 104 bytes compared as a whole, and the expected values there are the same. The second image keeps its ROM comparison over 100 bytes and its zero check over the next 100. I also want its size asserted as 200 before those bytes are read, because the present loop reads up to offset 199 without confirming that the image is that long.

The directory-frame loop has a different kind of waste. For each of the 15 frames it builds the same expected vector again, and then copies the frame out of the card into another vector just to use operator==. The expected frame does not depend on the loop variable, so it can be built once before the loop, and the frame can be compared in place. The message naming the directory frame stays, now joined by the offset within the frame.

The table of cases is a smaller instance of the same copying. Initializing a std::vector from a braced list builds the rows in the list and then copies each one into the vector, including its Bytes member. A plain const array is initialized in place and supports the same iteration. The rows are small, so this saves little, but it is a one-line change and nothing in the table needs a vector.

With cheap comparisons, the path that matters most in lmk_ips_apply can be tested at a realistic scale. Each record that ends past the current image makes it longer, and an implementation probably reallocates from time to time while it does so. Mistakes there, such as losing earlier bytes on a reallocation or leaving stale memory in a gap, show up best when the image grows many times. I use 20000 one-byte records spaced three bytes apart after a 50-byte ROM. They end with an image of 60050 bytes, with two zero bytes before each written byte.

After that growth, I want runs of two bytes that fill every second gap. By then the image has its final length, so these records write behind its end, and half of the gaps must still be zero. That separates a correctly zeroed gap from one that was merely overwritten. The same sequence runs with both offset widths, since Patch already builds IPS and IPS32. The highest offset is 60049, far below the value that reads as an end marker in either format and well within kLmkIpsMaxImage.

The other extreme is a single record of the greatest length. The length and the run count are 2-byte fields, so 65535 is their maximum. A data record of that size at offset 1, followed by a run of that size at offset 65536, gives 131071 bytes. Byte 0 must keep the ROM's value, the block must appear shifted by one, and the rest must be the fill byte. Starting at offset 1 makes an off-by-one in a bulk copy visible, and it also avoids aligned starts.

I considered a time limit for the large cases and decided against it. A wall-clock bound depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. These tests should pin the contents that any faster version of lmk_ips_apply must still produce, and leave timing to a profiler. Nothing outside this test code has to change, because the new cases rely only on the documented contract that the caller frees the image and that the size is returned beside it.

@@ -60,6 +60,25 @@
   return rom;
 }
 
+// Compares n bytes with one memcmp and one assertion, however large the image is. The first
+// difference is looked up only on failure, so that the message can name its offset.
+testing::AssertionResult same_bytes(const u8* got, const u8* want, size_t n) {
+  if (n == 0 || memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  size_t at = (size_t)(std::mismatch(got, got + n, want).first - got);
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << (int)got[at] << ", expected "
+                                     << (int)want[at];
+}
+
+// Checks that n bytes all hold the value. They do when the first one does and each later byte
+// equals the one before it; comparing the range with itself shifted by one byte shows the second
+// part without a buffer of expected bytes.
+testing::AssertionResult all_bytes(const u8* got, u8 value, size_t n) {
+  if (n == 0 || (got[0] == value && memcmp(got, got + 1, n - 1) == 0)) return testing::AssertionSuccess();
+  size_t at = (size_t)(std::find_if(got, got + n, [value](u8 b) { return b != value; }) - got);
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << (int)got[at] << ", expected "
+                                     << (int)value;
+}
+
 struct IpsCase {
   const char* what;
   size_t rom_size;
@@ -73,7 +92,7 @@
   // record ends the patch and the length stays 10. One or two stray bytes at the end are accepted,
   // but a record cut short fails. In IPS32, EOF plus a zero byte is the offset 0x454F4600, above
   // the limit.
-  std::vector<IpsCase> cases = {
+  const IpsCase cases[] = {
       {"marker only", 10, Patch(false).end().bytes, true, 10},
       {"marker only on an empty ROM", 0, Patch(false).end().bytes, true, 0},
       {"offset 0x454F46 reads as the marker", 10, Patch(false).data(0x454F46, {1, 2}).end().bytes, true, 10},
@@ -121,7 +140,7 @@
     // Bytes the patch did not touch keep the ROM's values.
     if (c.rom_size) {
       // No successful case writes below offset 4, so these first bytes must equal the ROM's.
-      EXPECT_EQ(memcmp(out, rom.data(), std::min<size_t>(c.rom_size, 4)), 0);
+      EXPECT_TRUE(same_bytes(out, rom.data(), std::min<size_t>(c.rom_size, 4)));
     }
     // On success the caller owns the image and releases it with free.
     free(out);
@@ -136,29 +155,80 @@
   u64 size = 0;
   ASSERT_TRUE(lmk_ips_apply(rom.data(), rom.size(), patch.data(), patch.size(), &out, &size));
   ASSERT_EQ(size, 104u);
-  for (int i = 50; i < 100; i++) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out[100], 9);
-  EXPECT_EQ(out[103], 6);
-  // The run covers bytes 10 to 12; bytes 9 and 13 on either side must be untouched.
-  EXPECT_EQ(out[9], rom[9]);
-  EXPECT_EQ(out[10], 0xEE);
-  EXPECT_EQ(out[12], 0xEE);
-  EXPECT_EQ(out[13], rom[13]);
+  // The ROM, zeroes up to offset 100, then the four bytes. The run covers bytes 10 to 12; bytes 9
+  // and 13 on either side must be untouched, like the rest of the ROM.
+  Bytes expected = rom;
+  expected.resize(100, 0);
+  expected.insert(expected.end(), {9, 8, 7, 6});
+  std::fill_n(expected.begin() + 10, 3, (u8)0xEE);
+  EXPECT_TRUE(same_bytes(out, expected.data(), expected.size()));
   free(out);
 
   Bytes rle = Patch(false).rle(200, 0, 0x55).end().bytes;
   rom = rom_of(100);
   ASSERT_TRUE(lmk_ips_apply(rom.data(), rom.size(), rle.data(), rle.size(), &out, &size));
-  EXPECT_EQ(memcmp(out, rom.data(), 100), 0);
+  ASSERT_EQ(size, 200u);
+  EXPECT_TRUE(same_bytes(out, rom.data(), 100));
   // A run of count 0 stretches the image to its offset, but the new bytes are 0, not the fill
   // value 0x55.
-  for (int i = 100; i < 200; i++) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(all_bytes(out + 100, 0, 100));
   free(out);
 
   EXPECT_FALSE(lmk_ips_apply(nullptr, 5, rle.data(), rle.size(), &out, &size));
   EXPECT_FALSE(lmk_ips_apply(rom.data(), rom.size(), nullptr, 8, &out, &size));
   EXPECT_FALSE(lmk_ips_apply(rom.data(), rom.size(), rle.data(), rle.size(), nullptr, &size));
   EXPECT_FALSE(lmk_ips_apply(rom.data(), rom.size(), rle.data(), rle.size(), &out, nullptr));
+}
+
+TEST(IpsApply, ManySmallRecordsGrowTheImage) {
+  // Every data record lengthens the image by three bytes: two zeroes and the byte it writes. What
+  // the earlier records wrote must survive each growth, and each gap must be zeroed.
+  constexpr size_t kRecords = 20000;
+  constexpr size_t kStep = 3;
+  const Bytes rom = rom_of(50);
+  for (bool ips32 : {false, true}) {
+    SCOPED_TRACE(ips32 ? "IPS32" : "IPS");
+    Patch patch(ips32);
+    Bytes expected = rom;
+    expected.resize(rom.size() + kRecords * kStep, 0);
+    for (size_t i = 0; i < kRecords; i++) {
+      size_t offset = rom.size() + i * kStep + 2;
+      u8 value = (u8)(i % 255 + 1);  // never 0, so it cannot pass for a gap
+      patch.data(offset, {value});
+      expected[offset] = value;
+    }
+    // The image has its final length now. Runs fill every second gap; the others stay zero.
+    for (size_t i = 0; i < kRecords; i += 2) {
+      size_t offset = rom.size() + i * kStep;
+      patch.rle(offset, 2, 0x5A);
+      std::fill_n(expected.begin() + offset, 2, (u8)0x5A);
+    }
+    patch.end();
+
+    u8* out = nullptr;
+    u64 size = 0;
+    ASSERT_TRUE(lmk_ips_apply(rom.data(), rom.size(), patch.bytes.data(), patch.bytes.size(), &out, &size));
+    ASSERT_EQ(size, expected.size());
+    EXPECT_TRUE(same_bytes(out, expected.data(), expected.size()));
+    free(out);
+  }
+}
+
+TEST(IpsApply, LongestRecords) {
+  // 65535 is the most that the 2-byte length and the 2-byte run count can hold. The data starts at
+  // offset 1, so a copy that is off by one byte shows up at either end.
+  constexpr u16 kLongest = 0xFFFF;
+  const Bytes rom = rom_of(10);
+  const Bytes block = rom_of(kLongest);
+  const Bytes patch = Patch(false).data(1, block).rle(1 + (u64)kLongest, kLongest, 0xEE).end().bytes;
+  u8* out = nullptr;
+  u64 size = 0;
+  ASSERT_TRUE(lmk_ips_apply(rom.data(), rom.size(), patch.data(), patch.size(), &out, &size));
+  ASSERT_EQ(size, 131071u);
+  EXPECT_EQ(out[0], rom[0]);
+  EXPECT_TRUE(same_bytes(out + 1, block.data(), block.size()));
+  EXPECT_TRUE(all_bytes(out + 1 + kLongest, 0xEE, kLongest));
+  free(out);
 }
 
 TEST(Memcard, FormatFramesAndChecksums) {
@@ -178,19 +248,17 @@
   EXPECT_EQ(card[16 * 128 + 127], 0x00);
   EXPECT_EQ(card[36 * 128], 0x00);
   // Frame 63 repeats the header frame, which is why byte 8191 holds the header's checksum.
-  EXPECT_EQ(memcmp(card.data() + 63 * 128, card.data(), 128), 0);
+  EXPECT_TRUE(same_bytes(card.data() + 63 * 128, card.data(), 128));
   EXPECT_EQ(card[8191], card[127]);
   // Past the first 64 * 128 = 8192 bytes the card is filled with FF and has no frame checksums.
-  EXPECT_EQ(card[8192], 0xFF);
-  EXPECT_EQ(card[kLmkMemcardSize - 1], 0xFF);
+  EXPECT_TRUE(all_bytes(card.data() + 8192, 0xFF, kLmkMemcardSize - 8192));
   // Every directory frame is free, links to no next block and holds nothing
   // else (its checksum is then $A0).
+  std::vector<u8> directory(128, 0);
+  directory[0] = directory[127] = 0xA0;
+  directory[8] = directory[9] = 0xFF;
   for (int frame = 1; frame <= 15; frame++) {
-    std::vector<u8> expected(128, 0);
-    expected[0] = expected[127] = 0xA0;
-    expected[8] = expected[9] = 0xFF;
-    EXPECT_EQ(std::vector<u8>(card.begin() + frame * 128, card.begin() + (frame + 1) * 128), expected)
-        << "directory frame " << frame;
+    EXPECT_TRUE(same_bytes(card.data() + frame * 128, directory.data(), 128)) << "directory frame " << frame;
   }
   for (int frame = 0; frame < 64; frame++) {
     u8 x = 0;
@@ -207,7 +275,7 @@
   std::vector<u8> expected(kLmkMemcardSize);
   lmk_memcard_format(expected.data());
   ASSERT_EQ(bytes.size(), (size_t)kLmkMemcardSize);
-  EXPECT_EQ(memcmp(bytes.data(), expected.data(), kLmkMemcardSize), 0);
+  EXPECT_TRUE(same_bytes((const u8*)bytes.data(), expected.data(), kLmkMemcardSize));
 
   // An existing file makes the call fail and keeps its contents, so a player's card cannot be
   // overwritten by a blank one.
